A colour taken from an image with the colour pick is lost to the colour dialogue: its custom colour boxes hold only what the user entered there. Someone who picks several colours and wants an earlier one back has to find its pixel again. Picked colours should appear among the custom colours, latest first and without duplicates, using empty boxes before any existing colour is dropped. Black need not be kept.

A successful pick leaves its result in the drawing colour and the TrueType colour. The next pick overwrites both, so the earlier colour survives nowhere. `CustomColours` is the natural place to keep it, because it already lives for the whole process and holds sixteen boxes for the colour dialogue. At present nothing in `PickColour` touches that array.

I take the colour from `qor_tttc` rather than from `DrawColour`. According to the comment on `PickColour`, the drawing colour is the pixel's raw word, which on an 8-bit image is only an index, while the TrueType colour is the real colour from the colour table. If the picked index is 12 and its table entry is 0x00C04020, remembering `DrawColour` would put a nearly black blue into the dialogue. The array stores 0x00BBGGRR, so the value goes through `SplitRgb` and `RGB`, which gives 0x002040C0. `RGB` also leaves the top byte clear, so stray high bits in a 32-bit pixel should not make two equal colours look different.

The boxes also belong to the user, so a plain shift of all sixteen on every pick would push out colours entered by hand while other boxes are still empty. Writing round the array in a ring would overwrite them just as blindly. Instead I look for the box that already holds the colour, then for the first empty one, and fall back to the last box only when neither exists. The boxes before that position move down by one and the new colour takes the first box. The search for the colour itself has to come first. With A, an empty box and then B, picking B would otherwise fill the gap and leave B in two boxes.

Starting from sixteen zeros, picking a pixel of 0x00FF8000 leaves the array all zero today. With the change the first box becomes 0x000080FF. A following pick of 0x00336699 puts 0x00996633 first and 0x000080FF second, and picking the first colour again only swaps the two. Black is the awkward value, because a box holding 0 cannot be told apart from an empty one. I leave the boxes alone for a black pick, since storing it would only move the other colours down and create a box that the next pick treats as free.

The assignments to `DrawColour` and `qor_tttc` do not change, so drawing after a pick should behave as before. `CustomColours` keeps its name, type and sixteen entries, so `ResetCustomColours` should clear the picked colours along with the rest, which is worth confirming. A test should pin down the order after two picks, a repeated pick, a gap before an existing entry, a full array losing its last colour, and black leaving the array as it is. It should also include an 8-bit pick, where the table colour and not the index must arrive in the first box.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// The colour dialogue's custom colours (0x00BBGGRR), kept for the process.
-COLORREF CustomColours[16];
+// The colour dialogue's custom colours (0x00BBGGRR), kept for the process:
+// the user's own and the picked ones. A box holding 0 counts as empty.
+constexpr int CustomColourCount = 16;
+COLORREF CustomColours[CustomColourCount];
+
+// The first box holding `c`, or -1.
+int FindCustomColour(COLORREF c) {
+  for (int i = 0; i < CustomColourCount; ++i)
+    if (CustomColours[i] == c) return i;
+  return -1;
+}
+
+// Puts a picked colour (0x00RRGGBB) into the first box. The boxes before the
+// one that held it, else before the first empty one, move down by one; when
+// no box is empty the last colour drops out. Black looks like an empty box
+// and is not kept.
+void RememberPickedColour(int colour) {
+  const Rgb picked = SplitRgb(colour);
+  const COLORREF c = RGB(picked.r, picked.g, picked.b);
+  if (c == 0) return;
+  int box = FindCustomColour(c);
+  if (box < 0) box = FindCustomColour(0);
+  if (box < 0) box = CustomColourCount - 1;
+  for (; box > 0; --box) CustomColours[box] = CustomColours[box - 1];
+  CustomColours[0] = c;
+}
 
 int FromColorref(COLORREF c) { return static_cast<int>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
 
@@ -47,7 +71,8 @@
 }
 
 // The picked pixel's word becomes the drawing colour; the TrueType colour
-// becomes its colour (at 8 bits, its colour-table entry).
+// becomes its colour (at 8 bits, its colour-table entry), which also joins
+// the colour dialogue's custom colours.
 void PickColour(HWND window) {
   const int slot = FindImageByWindow(window);
   int x, y;
@@ -63,6 +88,7 @@
   } else {
     qor_tttc = v;
   }
+  RememberPickedColour(qor_tttc);
   RestoreImageSelection();
 }
 
